When a runner's fields hold a tab, a CR or an LF, the videotex and Sport-Info exports don't treat it as the other exports do. CRs and LFs become blanks but are never counted, so `RunnerExportOutcome::replaced` stays 0 and the log cannot mention them. Tabs go into the file unchanged.

Both texts should write each tab, CR and LF inside a field as a blank, and the run should count those that fall in the written part of a field. Separators and double quotes should still become blanks without being counted. `MakeVideotexLine` and `MakeSportInfoLine` keep their signatures.

The shared export frame has a clear contract for the line callback: it receives an `int32_t& replaced`, and every text field is meant to go through `CleanExportField` with that counter. `RunnerExportOutcome::replaced` is described as the tabs, CRs and LFs turned into blanks, and `TellExportOutcome` puts the replaced characters in the log. The publisher texts do not honour this. Their callback in `WritePublisherText` declares the second parameter as an unnamed `int32_t&` and never touches it.

The cause sits one level lower, in `PublisherTextsField`. That helper replaces the separator, then CR, then LF, using three plain `std::replace` calls, and has no way to say how many characters it changed. `MakeVideotexLine` and `MakeSportInfoLine` both build their lines through it, so even a callback that named its counter would have nothing to add to it. The same helper also says nothing about tabs, which `CleanExportField` does treat as characters that do not belong in a field.

Two inputs show the difference. Take a team named "AS", CR, LF, "VILLE". Today the videotex line ends with "AS  VILLE", with two blanks, and the counter receives 0. With the fix the text is the same, but the counter receives 2, one for the CR and one for the LF. The organiser then has a chance to learn from the log that a club name in the competition is damaged.

Now take a last name of "LE", tab, "GALL". Today none of the three replacements matches a tab, so it stays in the field and most probably reaches the file, since I expect `MakeUpperNoAccent` only to deal with letters. With the fix the field reads "LE GALL" and the counter receives 1. This is the one case where the bytes of the written line change, and it is a change the frame already asks of every export.

The natural repair is to let `PublisherTextsField` call `CleanExportField`, passing a counter through, and then replace the separator itself. That removes the local copy of the CR and LF rule and picks up the tab rule with it. If the shared rule ever changes, these two texts follow it instead of drifting away again.

The separator is the delicate point. A ";" in a videotex field or a double quote in a Sport-Info field also becomes a blank, so counting it is tempting. I leave it uncounted, because the outcome defines `replaced` as tabs, CRs and LFs, and the log message is probably worded for exactly those. A count that mixed in quotes would make that message wrong for these two exports only. A comment beside the replacement says so, so that nobody takes the omission for an oversight.

A cheaper idea is to leave the line functions alone and run the finished line through `CleanExportField` in the callback. It does not work with the code as it stands, because the CRs and LFs are already blanks by then and only tabs would be counted. Dropping the CR and LF replacement from the field helper would make it work, but then the public functions could return a line broken in two, although they promise a line without a line end. Cleaning has to stay at field level.

Adding a counter parameter to `MakeVideotexLine` and `MakeSportInfoLine` is no better. They are declared in a header, and their present form should keep working for whoever calls them. So I put the bodies into two file-local builders, `BuildVideotexLine` and `BuildSportInfoLine`, which take the counter as a last parameter. The public functions become thin wrappers that pass a local counter and drop it, while the export callback calls the builders directly. The builders sit in the unnamed namespace with the other helpers, and they can use `MakePublisherCategoryCode` because the header declares it before them.

The order of cutting and cleaning matters for the count. Sport-Info cuts the names to 14 bytes, and the club and the average to 15, before the field is cleaned in the loop. I keep that order. A club named "CLUB DES SPORTS", tab, "NORD" has exactly 15 bytes before the tab, so Sport-Info writes "CLUB DES SPORTS" and counts 0, because the tab never reaches the line. The videotex line has no limit on that field, so it writes the whole name with a blank and counts 1. The counter therefore describes what the file holds, not what the competition holds.

The length argument behind the cut still stands. `CleanExportField` turns each tab, CR or LF into one blank, and the separator replacement is also one byte for one byte, so a field cut to its limit cannot grow past it. The comment about this moves with the code, and the one on the Sport-Info fields now gives both reasons for cutting first.

In the videotex builder the fields are joined in a single expression in which several calls add to the same counter. The order in which those calls run is not fixed, but each one runs as a whole and only adds, so the total does not depend on the order. The small lambda that fixes ";" and the counter keeps the expression readable, with the five fields still separated by exactly four ";".

The callback needs little else. It keeps the test on the race and on `IsClassified()`, so a runner who is left out returns before any field is built and adds nothing to the count. It keeps looking up the same pair of sex and category in `pairs`, and the classified total is passed on unchanged. Provided `RunRunnerExport` hands the callback the counter that ends up in the outcome, which is how I read its contract and is worth checking, no other code has to change.

Callers of the public line functions see one difference: a tab inside a field now comes back as a blank. For fields without tabs the text they get is the one they get today, including blanks in place of CR, LF and the separator. A caller of `WritePublisherText` may also see a non-zero `replaced`, where these exports used to leave it at 0.

The tests should pin the count through `WritePublisherText`, since the wrappers throw it away. A team name with CR and LF should give 2 for both kinds, provided both characters fall within the first 15 bytes. A tab in a last name should give 1 and a blank in the line, and a name with only ";" or a double quote should give a blank and a count of 0. The club whose tab is the sixteenth byte is the best boundary case, because it must count 0 for Sport-Info and 1 for videotex. One unclassified runner with a tab in the name should leave the count alone.

@@ -32,15 +32,15 @@
 std::string g_strVideotexFolder;
 std::string g_strSportInfoFolder;
 
-// A field with the character that separates or closes the fields replaced by a blank.
-std::string PublisherTextsField(std::string text, char breaking) {
+// A field as it is written: each tab, CR and LF becomes a blank, counted in `replaced`, and so
+// does the character that separates or closes the fields, which is not counted.
+std::string PublisherTextsField(const std::string& text, char breaking, int32_t& replaced) {
   // Each replacement puts one byte for one byte, so the length does not change and a text already
   // cut to its limit stays within it.
-  std::replace(text.begin(), text.end(), breaking, ' ');
-  // A line end inside a field would cut the line in two.
-  std::replace(text.begin(), text.end(), '\r', ' ');
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  return text;
+  std::string field = CleanExportField(text, replaced);
+  // The outcome of a run defines its count as tabs, CRs and LFs: a separator stays out of it.
+  std::replace(field.begin(), field.end(), breaking, ' ');
+  return field;
 }
 
 // The limit counts bytes, and a shorter text comes back as it is, without padding.
@@ -61,35 +61,31 @@
   return kind == PublisherText::kVideotex ? "On3615Scratch" : "OnSportInfo";
 }
 
-}  // namespace
-
-// "SENIOR" gives "SEN" and the sex letter, while "V1" stays "V1" and says nothing of the sex.
-std::string MakePublisherCategoryCode(const CRunner& runner, const CCategoryTable& categories) {
-  const std::string abbreviation = runner.GetCategoryAbbreviation(categories);
-  if (abbreviation.size() < 3) return abbreviation;
-  return abbreviation.substr(0, 3) + GetSexInitial(runner.m_wSex);
-}
-
-std::string MakeVideotexLine(const CRunner& runner, const CCourse& race,
-                             const CCategoryTable& categories) {
+// The videotex line; the tabs, CRs and LFs replaced in its fields are added to `replaced`.
+std::string BuildVideotexLine(const CRunner& runner, const CCourse& race,
+                              const CCategoryTable& categories, int32_t& replaced) {
+  const auto field = [&replaced](const std::string& text) {
+    return PublisherTextsField(text, ';', replaced);
+  };
   // The fields are cleaned one by one before they are joined, so the line holds exactly four ";".
   // A runner without a team leaves the last field empty, and the line then ends with the fourth
   // ";".
-  std::string line = PublisherTextsField(runner.GetGeneralRankText(false), ';') + ';' +
-                     PublisherTextsField(PublisherTextsRaceTime(runner, race), ';') + ';' +
-                     PublisherTextsField(runner.m_strLastName, ';') + ' ' + PublisherTextsField(runner.m_strFirstName, ';') +
-                     ';' + PublisherTextsField(MakePublisherCategoryCode(runner, categories), ';') + ';' +
-                     PublisherTextsField(runner.m_pTeam != nullptr ? runner.m_pTeam->m_strName : "", ';');
+  std::string line = field(runner.GetGeneralRankText(false)) + ';' +
+                     field(PublisherTextsRaceTime(runner, race)) + ';' +
+                     field(runner.m_strLastName) + ' ' + field(runner.m_strFirstName) + ';' +
+                     field(MakePublisherCategoryCode(runner, categories)) + ';' +
+                     field(runner.m_pTeam != nullptr ? runner.m_pTeam->m_strName : "");
   MakeUpperNoAccent(line);
   return line;
 }
 
-std::string MakeSportInfoLine(const CRunner& runner, const CCourse& race,
-                              const CCategoryTable& categories, int32_t classified,
-                              int32_t sameSexAndCategory) {
+// The Sport-Info line; the tabs, CRs and LFs replaced in its fields are added to `replaced`.
+std::string BuildSportInfoLine(const CRunner& runner, const CCourse& race,
+                               const CCategoryTable& categories, int32_t classified,
+                               int32_t sameSexAndCategory, int32_t& replaced) {
   // The position in this array is the position in the line, so an unused field must stay as an
-  // empty text. Fields are cut before their quotes are replaced, which is harmless as the
-  // replacement keeps the length. "Km/h" counts in the 15 bytes of the average.
+  // empty text. Fields are cut before they are cleaned: the cleaning keeps the length, and only
+  // the characters that reach the line are counted. "Km/h" counts in the 15 bytes of the average.
   const std::array<std::string, 13> fields = {
       runner.GetGeneralRankText(false),
       PublisherTextsRaceTime(runner, race),
@@ -110,11 +106,35 @@
     // A field adds at least its two quotes, so the line is empty only before the first field, even
     // when that field has no text.
     if (!line.empty()) line += ',';
-    line += '"' + PublisherTextsField(field, '"') + '"';
+    line += '"' + PublisherTextsField(field, '"', replaced) + '"';
   }
   // Upper-casing the joined line also covers the fixed texts: "individuel" becomes "INDIVIDUEL".
   MakeUpperNoAccent(line);
   return line;
+}
+
+}  // namespace
+
+// "SENIOR" gives "SEN" and the sex letter, while "V1" stays "V1" and says nothing of the sex.
+std::string MakePublisherCategoryCode(const CRunner& runner, const CCategoryTable& categories) {
+  const std::string abbreviation = runner.GetCategoryAbbreviation(categories);
+  if (abbreviation.size() < 3) return abbreviation;
+  return abbreviation.substr(0, 3) + GetSexInitial(runner.m_wSex);
+}
+
+std::string MakeVideotexLine(const CRunner& runner, const CCourse& race,
+                             const CCategoryTable& categories) {
+  // A line asked on its own has no outcome to report the count in.
+  int32_t replaced = 0;
+  return BuildVideotexLine(runner, race, categories, replaced);
+}
+
+std::string MakeSportInfoLine(const CRunner& runner, const CCourse& race,
+                              const CCategoryTable& categories, int32_t classified,
+                              int32_t sameSexAndCategory) {
+  // As for the videotex line, the count is dropped here.
+  int32_t replaced = 0;
+  return BuildSportInfoLine(runner, race, categories, classified, sameSexAndCategory, replaced);
 }
 
 // The callbacks refer to the local variables of this function, so they are valid only until
@@ -151,13 +171,14 @@
   };
   // The competition left as this export always left it: in general order, ranked afresh.
   run.finished = [&doc] { RankCompetitionAfterExport(doc); };
-  run.line = [&](const CRunner& runner, int32_t&) -> std::optional<std::string> {
+  run.line = [&](const CRunner& runner, int32_t& replaced) -> std::optional<std::string> {
     // The same test as in the count above, so the totals agree with the lines and the pair looked
     // up below is already in the map.
     if (runner.m_pCourse != only || !runner.IsClassified()) return std::nullopt;
-    if (kind == PublisherText::kVideotex) return MakeVideotexLine(runner, *only, *categories);
-    return MakeSportInfoLine(runner, *only, *categories, classified,
-                             pairs[{runner.m_wSex, runner.GetCategory()}]);
+    if (kind == PublisherText::kVideotex)
+      return BuildVideotexLine(runner, *only, *categories, replaced);
+    return BuildSportInfoLine(runner, *only, *categories, classified,
+                              pairs[{runner.m_wSex, runner.GetCategory()}], replaced);
   };
   return RunRunnerExport(doc, run);
 }
